Refreshing the navigator throws away what the user has picked. When the name rows are rebuilt, the focused name loses focus, and refilling the file types resets the type filter to the first entry, so the next filter can hit the wrong type. A name or type that is still listed should stay picked. If the chosen type is gone, "Filter by type" should be switched off.

SetNames frees every child of root_ with qDeleteAll(root_->takeChildren()) and builds new items, and nothing afterwards makes one of the new items current. Once the rows are taken out, the tree's current item can no longer be a name row, so FocusedName returns an empty string even if the same name is back in the list. SetTypeNames has the same weakness: type_->clear() drops the selection, and the first addItem on an empty QComboBox makes that row current. The main form passes lists_.Nodes() and lists_.TypeNames() to these two functions and hands navigator_->Filter() to ApplyListFilter, so a refresh can change what the next filter does.

Suppose the types are "FLAC File" and "MP3 File", and the user has chosen "MP3 File". Calling SetTypeNames with the same two names leaves "FLAC File" current under the present lines; with the new ones, "MP3 File" is current again. Likewise, if the row for "a.mp3" is focused and SetNames gets a list that still contains that name, FocusedName is empty today and will be "a.mp3" afterwards.

I restore both choices by text, not by position. A row index points at a different entry as soon as something before it disappears, and the old QTreeWidgetItem pointer is useless because the item has been deleted. The bare name in Qt::UserRole is the right key for the rows, since the display text also carries staticText, which changes with the totals. The focused name has to be read before takeChildren, and the new item should become current only after it has been added to root_ and the root is expanded. Using setCurrentItem moves the focus without emitting itemClicked, so a refresh does not pass for a click on a name.

If the focused name is gone, I choose no substitute row, so FocusedName stays empty as it is today. A vanished type needs more care. The combo box falls back to its first entry, and with byType_ still ticked the panel would filter by a type nobody picked. I therefore untick byType_ in that case, which also covers a refill with an empty list. If the combo box was empty before the refill, there is no earlier choice to lose, so the tick stays as the user set it and the first type is selected as before.

A test should focus a name row, call SetNames with a changed total and an extra row in front, and expect the same FocusedName and no NameClicked signal. It should also drop the focused name and expect an empty string. For the types, it should pin a reordered list that keeps the choice, a list without the chosen type that unticks the check box, and a first fill that leaves a ticked box alone. Code that listens to the tree's current-item signals would now see one more change per refresh; that still has to be checked.

@@ -106,27 +106,45 @@
 QString TNavigator_f::RootText() const { return root_->text(0); }
 
 void TNavigator_f::SetNames(const std::vector<dups::TNodeItem>& nodes, const FileTypes& types) {
+  // The focused row is freed with the others, so its name is read first and looked for among the
+  // new rows.
+  const QString focused = FocusedName();
+  QTreeWidgetItem* refocus = nullptr;
   // takeChildren detaches the old rows and qDeleteAll frees them, so repeated calls replace rows
   // instead of adding to them.
   qDeleteAll(root_->takeChildren());
   QList<QTreeWidgetItem*> items;
   for (const auto& n : nodes) {
+    const QString name = QFile::decodeName(n.name.c_str());
     // The name, and below it the group's total.
-    auto* item = new QTreeWidgetItem({QFile::decodeName(n.name.c_str()) + "\n" + QStr(n.staticText)});
+    auto* item = new QTreeWidgetItem({name + "\n" + QStr(n.staticText)});
     item->setIcon(0, types.Icon(n.imageIndex));
     // The bare name is kept apart from the two-line display text. NameClicked and FocusedName
     // return this value.
-    item->setData(0, Qt::UserRole, QFile::decodeName(n.name.c_str()));
+    item->setData(0, Qt::UserRole, name);
+    if (!refocus && !focused.isEmpty() && name == focused) refocus = item;
     item->setToolTip(0, QFile::decodeName(n.path.c_str()));
     items << item;
   }
   root_->addChildren(items);
   root_->setExpanded(true);
+  // This moves the focus only; itemClicked, and with it NameClicked, is not emitted.
+  if (refocus) tree_->setCurrentItem(refocus);
 }
 
 void TNavigator_f::SetTypeNames(const std::vector<std::string>& types) {
+  // After clear() the first addItem makes its own row current, so the chosen type is put back by
+  // its text.
+  const QString chosen = type_->currentText();
   type_->clear();
   for (const auto& t : types) type_->addItem(QStr(t));
+  // Nothing was chosen before the first fill.
+  if (chosen.isEmpty()) return;
+  const int index = type_->findText(chosen);
+  if (index >= 0)
+    type_->setCurrentIndex(index);
+  else
+    byType_->setChecked(false);  // the box must not go on filtering by a type nobody chose
 }
 
 void TNavigator_f::ShowFilters(bool on) {
